The background task tests say little about which record answers for a job when several could. Nothing pins that a user's own record wins over the system's or a headerless one whatever the print order, that a definition's path decides before its label, or that an app record does not answer for a job. Record breaks without a repeated field, executable path resolution on its own, identifier stripping, and a tool that fails after printing records also need direct cases. A slip in these rules would show the wrong allowed state, so please cover them without loosening existing checks.

The question these tests should settle is simple: given a job, which record says whether it is allowed in the background? The table's header states the rules in prose. A user's own block comes first and then the system's, a path is tried before a label, and only login items, agents and daemons count as jobs. I want each of these rules to have a check that fails for one reason.

The two-user check ends with a loop that looks up `com.example.daemon` through both tables and expects it to be disallowed for both readers. That shows a system record reaching everyone. It does not show what happens when the system and the user both name the same job, because the loop asks about one daemon and accepts the same answer from either table. A table that simply kept the first record it met could satisfy that loop.

So I build the records directly instead of writing more dump text. `BackgroundTaskTable` takes a vector of `BackgroundItem` and a uid, so a lookup test can state the uid, the name and the identifier and leave the parser out of it. A failure then points at the lookup and not at the reading of a header line. A small builder for agent records and a helper that turns a lookup into a name keep the cases short.

With those, one input is a system record followed by user 501's record, both with the identifier `8.com.example.job` and the same plist URL. For reader 501 the answer has to be "Own", and it has to stay "Own" when the two are swapped. For reader 502 the same list has to give "System", since the record of 501 does not speak for 502. The present loop over both tables cannot tell these outcomes apart, because it never holds two candidates for one reader.

Each case asks twice, once by label and once by the plist path. The table keeps a separate index for each kind of lookup, so the precedence could be right in one and wrong in the other. Asking both ways with the same expected name is cheap and covers that.

Records printed without a UID header belong to everyone, so I also pair one with the record of 501. Reader 501 has to get "Own" even though the headerless record comes first, and reader 502 has to get "Loose". I leave out a headerless record competing with a system record. A real dump probably never mixes the two, and I would rather not fix that order in a test without a need for it.

The second lookup test separates path from label. It asks for `/Library/LaunchAgents/first.plist` together with the label `com.example.second`, which belongs to a different record. The expected answer is "By path". With a path that no record has, the same label has to give "By label", and so does the record's bundle identifier, which I make different from its identifier so that each key is really exercised.

The same table holds an app record. Asking for its path and its label together has to give nothing, because an app is not a job. It is still reachable as a parent, so the test follows the child's parent identifier to it and checks that the app itself has no parent. The child is listed before the app on purpose, so the link cannot depend on the parent being seen first.

On the parser side, the excerpt check ends by looking at identifiers of its second and third records. What I want in addition is a break that no repeated field gives away. Take `#1`, `Name: First`, `#2`, `Type: agent (0x8)`. If the parser ignored the number, it would see a name and a type, each once, and could merge them into one agent called "First". The new case demands two records, the first without type flags and the second without a name.

UID headers need the same treatment, and they matter more, because a missed header gives a record to the wrong user. The second input has a loose name, then a block for 501 holding only a type, then a block for 502 holding only a name. I expect three records whose uids are absent, 501 and 502 in that order.

For paths, the existing table of cases calls `pathFromBtmUrl` and compares the result with an expected path. Executable paths go through a sibling function, `pathFromBtmPath`, which deserves the same kind of table. The difference worth pinning is percent signs. `file:///Applications/A%20B.app/` is a URL and is decoded, but the executable path `/Applications/A%20B.app/Contents/MacOS/b` is a plain path and has to come back unchanged. The other rows cover absolute paths with and without a parent, a relative path with and without a parent, and a `..` component in both forms.

The label index depends on stripping identifiers, so I check that step by itself as well. `4.com.example.Helper` and `16.com.example.Helper` both have to become `com.example.Helper`, which covers prefixes of one and two digits. A number in the middle, as in `com.example.4.Helper`, has to stay. For a code requirement I put a further condition after the quoted identifier, so that taking everything up to the end of the text would fail.

The list of unusable tool answers begins with a script that writes only to standard error and exits with status 1. That leaves open whether records printed before a failure are trusted. I add a script that prints a disallowed record for `com.legacy`, writes to standard error and then exits with 1. If those records were used, the system category could show the job as switched off. The loop already expects an unknown state for each script, so the new row needs no checks of its own.

I considered putting all of this into one larger dump sample. That would exercise everything together, but a wrong answer would then leave me guessing between parsing, resolution and lookup. Small inputs beside the rule they test are easier to read. The only other things that change are the opening comment, which should name the choice of record and path resolution among the subjects, and an include of `<utility>` for the moves in the builder.

@@ -1,6 +1,7 @@
 // Background Task Management: the dumpbtm parser over both published shapes
-// and hostile text, URL resolution, the scan of app bundles with its guards,
-// and the join that gives every category the allowed state.
+// and hostile text, URL and path resolution, the choice of the record that
+// answers for a job, the scan of app bundles with its guards, and the join
+// that gives every category the allowed state.
 
 #include "discovery/BackgroundTasks.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace daemonary {
 namespace {
@@ -112,6 +114,24 @@
     return test::readText(DAEMONARY_TEST_DATA_DIR "/fuzz/dumpbtm/" + std::string(name));
 }
 
+// An agent's record as the parser returns it, with only what a lookup reads.
+BackgroundItem agentRecord(std::string name, std::string identifier,
+                           std::optional<std::int64_t> uid = std::nullopt) {
+    BackgroundItem record;
+    record.uid = uid;
+    record.name = std::move(name);
+    record.typeFlags = BackgroundItem::kAgent;
+    record.identifier = std::move(identifier);
+    return record;
+}
+
+// The name of the record that answers for a job, or nothing.
+std::optional<std::string> jobName(const BackgroundTaskTable& table, std::string_view macPath,
+                                   std::string_view label) {
+    const auto position = table.findJob(macPath, label);
+    return position ? table.records()[*position].name : std::nullopt;
+}
+
 // An app named by its code requirement, a curated legacy daemon, and a
 // quoted record whose app is not in the excerpt.
 TEST(DumpBtmParser, PublishedSamplesAsPrinted) {
@@ -164,6 +184,26 @@
     EXPECT_EQ(records[2].parentIdentifier, std::nullopt);
 }
 
+// A number or a UID header ends a record even when no field comes again.
+TEST(DumpBtmParser, NumbersAndUidHeadersSeparateRecords) {
+    const std::vector<BackgroundItem> numbered =
+        parseDumpBtm("#1\nName: First\n#2\nType: agent (0x8)\n");
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].name, "First");
+    EXPECT_EQ(numbered[0].typeFlags, 0u);
+    EXPECT_EQ(numbered[1].name, std::nullopt);
+    EXPECT_EQ(numbered[1].typeFlags, BackgroundItem::kAgent);
+
+    const std::vector<BackgroundItem> blocks =
+        parseDumpBtm("Name: Loose\n"
+                     "Records for UID 501 : A\nType: agent (0x8)\n"
+                     "Records for UID 502 : B\nName: Theirs\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].uid, std::nullopt);
+    EXPECT_EQ(blocks[1].uid, 501);
+    EXPECT_EQ(blocks[2].uid, 502);
+}
+
 // Each user's block speaks for that user; the system's (-2) for everyone.
 // The other user's block comes first and disallows the same job; a block
 // whose UID cannot be read is no one's.
@@ -187,6 +227,60 @@
         ASSERT_TRUE(daemon);
         EXPECT_FALSE(table->records()[*daemon].allowed());
     }
+}
+
+// Where several records name one job, the user's own answers, whatever order
+// they were printed in; others fall back to the system's or a loose one.
+TEST(BtmLookup, TheUsersOwnRecordAnswersFirst) {
+    const std::string plist = "/Library/LaunchAgents/com.example.job.plist";
+    const auto printed = [&plist](std::string name, std::optional<std::int64_t> uid) {
+        BackgroundItem record = agentRecord(std::move(name), "8.com.example.job", uid);
+        record.url = "file://" + plist;
+        return record;
+    };
+    const BackgroundItem loose = printed("Loose", std::nullopt);
+    const BackgroundItem system = printed("System", -2);
+    const BackgroundItem own = printed("Own", 501);
+    struct Case {
+        std::vector<BackgroundItem> records;
+        std::int64_t reader;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{system, own}, 501, "Own"}, {{own, system}, 501, "Own"},  {{system, own}, 502, "System"},
+        {{loose, own}, 501, "Own"},  {{loose, own}, 502, "Loose"},
+    };
+    for (const Case& c : cases) {
+        const BackgroundTaskTable table(c.records, c.reader);
+        EXPECT_EQ(jobName(table, "", "com.example.job"), c.answer) << c.reader;
+        EXPECT_EQ(jobName(table, plist, ""), c.answer) << c.reader;
+    }
+}
+
+// A definition's path decides before its label, and an app's record answers
+// for no job, only as a parent.
+TEST(BtmLookup, PathBeforeLabelAndJobsOnly) {
+    BackgroundItem byPath = agentRecord("By path", "8.com.example.first");
+    byPath.url = "file:///Library/LaunchAgents/first.plist";
+    BackgroundItem byLabel = agentRecord("By label", "8.com.example.second");
+    byLabel.bundleIdentifier = "com.example.second.bundle";
+    byLabel.parentIdentifier = "2.com.example.app";
+    BackgroundItem app = agentRecord("App", "2.com.example.app");
+    app.typeFlags = BackgroundItem::kApp;
+    app.url = "file:///Applications/App.app/";
+    const BackgroundTaskTable table({byLabel, byPath, app}, 501);
+
+    EXPECT_EQ(jobName(table, "/Library/LaunchAgents/first.plist", "com.example.second"), "By path");
+    EXPECT_EQ(jobName(table, "/Library/LaunchAgents/none.plist", "com.example.second"), "By label");
+    EXPECT_EQ(jobName(table, "", "com.example.second.bundle"), "By label");
+    EXPECT_EQ(jobName(table, "/Applications/App.app", "com.example.app"), std::nullopt);
+
+    const auto child = table.findJob("", "com.example.second");
+    ASSERT_TRUE(child);
+    const BackgroundItem* parent = table.parentOf(table.records()[*child]);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name, "App");
+    EXPECT_EQ(table.parentOf(*parent), nullptr);
 }
 
 // Executable paths relative to the app resolve through it; one that climbs
@@ -291,6 +385,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pathFromBtmUrl(c.url, c.parent), c.path) << c.url;
     }
+}
+
+// An executable path is no URL: a percent sign is part of the name.
+TEST(BtmUrls, ExecutablePathsResolveOrRefuse) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> parent;
+        std::optional<std::string> resolved;
+    };
+    const Case cases[] = {
+        {"/usr/local/bin/tool", {}, "/usr/local/bin/tool"},
+        {"/usr/local/bin/tool", "/Applications/A.app", "/usr/local/bin/tool"},
+        {"/Applications/A%20B.app/Contents/MacOS/b", {}, "/Applications/A%20B.app/Contents/MacOS/b"},
+        {"Contents/MacOS/a", "/Applications/A.app", "/Applications/A.app/Contents/MacOS/a"},
+        {"Contents/MacOS/a", std::nullopt, std::nullopt},
+        {"/Applications/A.app/../b", {}, std::nullopt},
+        {"../b", "/Applications/A.app", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathFromBtmPath(c.path, c.parent), c.resolved) << c.path;
+    }
+}
+
+// Only a leading number goes; a code requirement gives what it quotes.
+TEST(BtmLookup, IdentifiersAsLabels) {
+    EXPECT_EQ(withoutNumberPrefix("4.com.example.Helper"), "com.example.Helper");
+    EXPECT_EQ(withoutNumberPrefix("16.com.example.Helper"), "com.example.Helper");
+    EXPECT_EQ(withoutNumberPrefix("com.example.4.Helper"), "com.example.4.Helper");
+    EXPECT_EQ(plainIdentifier("2.com.example.app"), "com.example.app");
+    EXPECT_EQ(plainIdentifier("Example_Service"), "Example_Service");
+    EXPECT_EQ(plainIdentifier("anchor apple generic and identifier \"com.example.app\" "
+                              "and certificate leaf[subject.OU] = EXAMPLE123"),
+              "com.example.app");
 }
 
 // A URL that climbs is refused and its record dropped; one relative to an app
@@ -469,6 +596,10 @@
     };
     const Case cases[] = {
         {"echo 'sfltool: requires authorization' >&2; exit 1", "failed with status 1"},
+        // Records printed before a failure are no answer either.
+        {"printf 'Name: Legacy\\nType: agent (0x8)\\nIdentifier: com.legacy\\n"
+         "Disposition: [enabled, disallowed] (0x1)\\n'; echo stopped >&2; exit 1",
+         "failed with status 1"},
         {"printf '\\377\\376Name: x\\n'", "not UTF-8"},
         {"head -c 17000000 /dev/zero", "Could not run sfltool dumpbtm"},
         {"echo 'nothing it knows'", "printed no records"},
